The set-up payload tests let wrong bytes through. The entries payload and the start of the entries frame are checked at a few positions only, so swapped bytes in between go unnoticed. The range bit check for channel 2 of the second set in the 426-byte header passes even if the bit is ignored. No window longer than 255 minutes is tried, and model 50 is named in the pending-job table but never run. These tests should fail when any such byte, bit or code is wrong, because a logger acts on what it is sent.

The tests for the entries payload build their data well but use little of it. Entries count from 1 and texts count from 100, so that each byte shows which block it comes from and where it stands. The checks then read positions 0, 1, 2, 97, 98 and 225 of a 226-byte payload. If a builder swapped two bytes in the middle of the entries, every one of those checks would still pass.

The missing-block case has the same weakness in its second half. All 24 groups of {4, 0, 0, 0} are compared, but the 128 text bytes are represented by position 98 alone. Both blocks are also missing at once. Nothing shows that a present block survives beside a missing one, although the header passes each missing block as its own empty span.

The frame has similar gaps. Its first 161 bytes are sampled at five positions, and the frame built from missing blocks is read at bytes 1 and 165 and in the four bytes of window 0. The header declares that window 0 carries 0 minutes when its flag is not 1. The only flag value tried for that rule is 0, so a builder that treats any non-zero flag as on would pass.

The most misleading check is in the second set of the 426-byte header. Byte 58 has 0x40 set, which is the range bit of the second kind, and channel 2 is expected to be 35 | 0x20. But 35 is 0x23, so it contains 0x20 already and the expression is 35 again. A function that ignores the bit sends {64, 2, 35}, and the check accepts it. Channel 1 has the opposite problem: 34 also contains 0x20, so setting that bit wrongly would change nothing.

I cure this by giving bytes 34 and 35 the values 4 and 5. Channel 1 must then stay 4, which shows that bit 7 of byte 56 does not leak into the second set. Channel 2 must become 5 | 0x20, which is 37. If the range bit is ignored, the item is {64, 2, 5} and the check fails. Changing the data is better than keeping 35 and adding a remark, because a remark would not catch the error.

The same question arises for channels 3 and 4, so I want a test of the range bits alone. It starts from a zero header, puts 1 to 8 into bytes 30 to 37, and sets one range bit at a time. The channel bytes stand two apart, since 56 belongs to channel 1 and 58 to channel 2, so I take 60 and 62 for the other two. That layout is an inference, but the regular spacing supports it. Each round checks that the chosen channel alone gains 0x20, and that the set of the other kind does not change.

For the payloads I prefer comparing whole vectors to adding more sampled positions. A small helper that joins blocks lets an expectation read like the layout in the header: 9, 0, then entries, then texts. The indexed checks that I replace are all contained in the full comparison, so no check is lost. The size assertions stay in front, because a wrong length is easier to understand as a number than as two long byte lists.

The expected bytes are built in the test from its own blocks and literals, never by a second route through the production code. There is one partial exception. When a single block is missing, the expected frame takes its remaining bytes from the frame f. That is sound, because the first 161 bytes of f are compared in full beforehand, and its window 0 and the seven further windows are checked as well.

Window lengths need larger numbers. The longest length tried today is 120 minutes, which fits in one byte, while WindowMinutes returns a uint16_t and the frame carries 16-bit minutes. I take 22:30 to 06:15, which is 465 minutes, or 256 plus 209. In the frame it must appear as {30, 22, 209, 1}, low byte first, because the existing 120 appears as {120, 0}. A builder that kept only the low byte would send {30, 22, 209, 0}, and no present check would object.

I put that long window in two places: window 0 with its flag on, and the block's window 6 with its flag off. Window 6 is the last one sent and fills bytes 189 to 192, so this also pins the end of the frame. For WindowMinutes itself I add 256 minutes, the first length that needs the high byte, and 1439 minutes, both without and with midnight inside. The case from 12:01 to 12:00 matters because both times lie in the same hour, so comparing the hours alone would not be enough.

The failure message of that table also needs work. It prints only the start hour, and that is ambiguous already, since 23:00 and 23:45 both print as 23. Printing the start and the end identifies the row directly.

Item 35 is a smaller instance of a check that proves too little. In the second set, byte 29 holds 29 with bit 7 clear, so {35, 0} would also pass if the function always sent 0. Clearing byte 28 and setting bit 7 of byte 29 must reverse the results of the two sets. The 384-byte header needs the same treatment at byte 34, where only the clear state is tried. I also pin the order of the channel items, and {28} as the last item of the second set.

In the pending-job table, one row says "models 3 and 50 as the default" but passes only model 3. I split it so that each model has its own row with the same expected codes. The table also says that code 10 is absent where portKind is 1, yet today this is shown only for rows of the default kind. Direct-cable rows for the frame family, the paged family, the clock option and the second job block extend it, and their codes are those of the existing rows without the final 10.

I leave out pending-job cases in which a single flag is set for a default model. The combined rows suggest which code belongs to which flag, but they do not settle it for every flag, and a test should not rest on a guess. The production functions need no change for any of this. The expectations follow from the declared layouts and from values the tests already hold, so what still has to be checked is that the suite passes as a whole.

@@ -18,6 +18,13 @@
   return b;
 }
 
+// The blocks one after the other, to compare a payload in full.
+PayloadBytes Joined(const std::vector<PayloadBytes>& blocks) {
+  PayloadBytes all;
+  for (const PayloadBytes& b : blocks) all.insert(all.end(), b.begin(), b.end());
+  return all;
+}
+
 }  // namespace
 
 TEST(SetupPayloads, EntriesAndWindowPayloads) {
@@ -25,23 +32,21 @@
   // block it came from and its place there.
   const PayloadBytes entries = Iota(96, 1), texts = Iota(128, 100);
   const PayloadBytes p = BuildEntriesPayload(entries, texts);
-  // 226 is two lead bytes, 96 bytes of entries and 128 of texts; the checks below take the first
-  // and last byte of each block.
+  // 226 is two lead bytes, 96 bytes of entries and 128 of texts.
   ASSERT_EQ(p.size(), 226u);
-  EXPECT_EQ(p[0], 9);
-  EXPECT_EQ(p[1], 0);
-  EXPECT_EQ(p[2], 1);
-  EXPECT_EQ(p[97], 96);
-  EXPECT_EQ(p[98], 100);
-  EXPECT_EQ(p[225], 227);
+  EXPECT_EQ(p, Joined({PayloadBytes{9, 0}, entries, texts}));
 
   // Empty blocks keep the payload at full length: the entries become 24 groups of {4, 0, 0, 0} and
   // the texts zeros.
+  PayloadBytes noEntries(96, 0);
+  for (size_t i = 0; i < 24; ++i) noEntries[4 * i] = 4;
+  const PayloadBytes noTexts(128, 0);
   const PayloadBytes missing = BuildEntriesPayload({}, {});
   ASSERT_EQ(missing.size(), 226u);
-  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(PayloadBytes(missing.begin() + 2 + 4 * i, missing.begin() + 6 + 4 * i),
-                                            (PayloadBytes{4, 0, 0, 0}));
-  EXPECT_EQ(missing[98], 0);
+  EXPECT_EQ(missing, Joined({PayloadBytes{9, 0}, noEntries, noTexts}));
+  // Each block is filled in by itself: a present one goes out unchanged beside a missing one.
+  EXPECT_EQ(BuildEntriesPayload({}, texts), Joined({PayloadBytes{9, 0}, noEntries, texts}));
+  EXPECT_EQ(BuildEntriesPayload(entries, {}), Joined({PayloadBytes{9, 0}, entries, noTexts}));
 
   // Times go minute before hour, so this window runs from 22:30 to 06:15. The second byte of the
   // block, 9 here, is sent as 0.
@@ -54,9 +59,22 @@
   // on the next day: 23:45 to 00:15 is 30 minutes. Equal times give 0, not a whole day.
   struct {
     int sm, sh, em, eh, minutes;
-  } cases[] = {{0, 23, 0, 1, 120}, {30, 8, 15, 9, 45}, {0, 6, 0, 6, 0}, {45, 23, 15, 0, 30}};
+  } cases[] = {
+      {0, 23, 0, 1, 120},
+      {30, 8, 15, 9, 45},
+      {0, 6, 0, 6, 0},
+      {45, 23, 15, 0, 30},
+      // From 256 minutes on the length no longer fits in one byte.
+      {0, 8, 16, 12, 256},
+      {30, 22, 15, 6, 465},
+      // The longest windows are one minute short of a day, without and with midnight inside. In the
+      // second the hours are equal and only the minutes tell that the end comes first.
+      {0, 0, 59, 23, 1439},
+      {1, 12, 0, 12, 1439},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(WindowMinutes(uint8_t(c.sm), uint8_t(c.sh), uint8_t(c.em), uint8_t(c.eh)), c.minutes) << c.sh;
+    EXPECT_EQ(WindowMinutes(uint8_t(c.sm), uint8_t(c.sh), uint8_t(c.em), uint8_t(c.eh)), c.minutes)
+        << c.sh << ':' << c.sm << " to " << c.eh << ':' << c.em;
 }
 
 TEST(SetupPayloads, EntriesFrameIs193BytesWithSevenFurtherWindows) {
@@ -74,11 +92,8 @@
   const PayloadBytes f = BuildEntriesFrame(entries, texts, window0, windows);
   // 1 byte 'c', 8 entries of 4, 128 bytes of texts and 8 windows of 4: 1 + 32 + 128 + 32 = 193.
   ASSERT_EQ(f.size(), 193u);
-  EXPECT_EQ(f[0], 'c');
-  EXPECT_EQ(f[1], 1);
-  EXPECT_EQ(f[32], 32);   // eight entries only
-  EXPECT_EQ(f[33], 100);
-  EXPECT_EQ(f[160], 227);
+  // Of the entries only the first eight go, which hold 1 to 32.
+  EXPECT_EQ(PayloadBytes(f.begin(), f.begin() + 161), Joined({PayloadBytes{'c'}, Iota(32, 1), texts}));
   // A window goes as start minute, start hour and its length in place of an end: 23:00 to 01:00 is
   // 120 minutes.
   EXPECT_EQ(PayloadBytes(f.begin() + 161, f.begin() + 165), (PayloadBytes{0, 23, 120, 0}));
@@ -89,10 +104,32 @@
 
   // Window 0 with its flag off carries no minutes; missing blocks leave zeros.
   const PayloadBytes off = BuildEntriesFrame({}, {}, PayloadBytes{0, 0, 0, 23, 0, 1}, {});
-  EXPECT_EQ(PayloadBytes(off.begin() + 161, off.begin() + 165), (PayloadBytes{0, 23, 0, 0}));
   // Missing entries are zeros here, not the {4, 0, 0, 0} groups of the entries payload.
-  EXPECT_EQ(off[1], 0);
-  EXPECT_EQ(off[165], 0);
+  EXPECT_EQ(off, Joined({PayloadBytes{'c'}, PayloadBytes(160, 0), PayloadBytes{0, 23, 0, 0},
+                         PayloadBytes(28, 0)}));
+
+  // Only a flag of 1 counts as on: with 2 the frame is `f` without the minutes of window 0.
+  PayloadBytes withoutMinutes = f;
+  withoutMinutes[163] = 0;  // low byte of the 120; the high byte is 0 already
+  EXPECT_EQ(BuildEntriesFrame(entries, texts, PayloadBytes{2, 0, 0, 23, 0, 1}, windows), withoutMinutes);
+
+  // One missing block leaves zeros in its own place and the rest of the frame as it was.
+  EXPECT_EQ(BuildEntriesFrame({}, texts, window0, windows),
+            Joined({PayloadBytes{'c'}, PayloadBytes(32, 0), PayloadBytes(f.begin() + 33, f.end())}));
+  EXPECT_EQ(BuildEntriesFrame(entries, {}, window0, windows),
+            Joined({PayloadBytes(f.begin(), f.begin() + 33), PayloadBytes(128, 0),
+                    PayloadBytes(f.begin() + 161, f.end())}));
+  EXPECT_EQ(BuildEntriesFrame(entries, texts, window0, {}),
+            Joined({PayloadBytes(f.begin(), f.begin() + 165), PayloadBytes(28, 0)}));
+
+  // 22:30 to 06:15 is 465 minutes, 1 * 256 + 209, and goes low byte first. It is tried in window 0
+  // and in the block's window 6, the last one sent, which lands at 165 + 4 * 6 = 189.
+  const PayloadBytes longWindows =
+      Joined({PayloadBytes(36, 0), PayloadBytes{0, 0, 30, 22, 15, 6}, PayloadBytes(534, 0)});
+  const PayloadBytes night = BuildEntriesFrame({}, {}, PayloadBytes{1, 0, 30, 22, 15, 6}, longWindows);
+  ASSERT_EQ(night.size(), 193u);
+  EXPECT_EQ(PayloadBytes(night.begin() + 161, night.begin() + 165), (PayloadBytes{30, 22, 209, 1}));
+  EXPECT_EQ(PayloadBytes(night.begin() + 189, night.end()), (PayloadBytes{30, 22, 209, 1}));
 }
 
 TEST(SetupPayloads, ClockAndDate) {
@@ -113,6 +150,10 @@
   h[56] = 0x80 | 0x20 | 0x03;  // channel 1: range bit (first kind), mode 2, type 3
   h[58] = 0x40;                // channel 2: range bit of the second kind
   h[28] = 0x80;
+  // The offsets 34 and 35 contain 0x20 already and would hide whether a range bit is applied, so
+  // the second set's values for channels 1 and 2 are small numbers.
+  h[34] = 4;
+  h[35] = 5;
   const auto first = SetupItems426(h, 0);
   // Two blocks, four 'A' items, four 64 items, five single items (16, 17, 31, 35, 28) and four 'D'
   // items. The checks below index into this order.
@@ -121,8 +162,8 @@
   EXPECT_EQ(first[0][0], 9);
   EXPECT_EQ(first[0][1], 120);
   EXPECT_EQ(first[1].size(), 129u);
-  // The texts are the header's last 128 bytes, 298 to 425; 298 is 42 as a byte.
-  EXPECT_EQ(first[1][1], uint8_t(298));
+  // The texts are the header's last 128 bytes, 298 to 425.
+  EXPECT_EQ(PayloadBytes(first[1].begin() + 1, first[1].end()), PayloadBytes(h.begin() + 298, h.end()));
   EXPECT_EQ(first[2], (PayloadBytes{'A', 1, 3, 0, 0}));
   // Bit 7 of byte 56 puts 0x20 into channel 1's value, 30 becoming 62. Channel 2 has only the
   // second kind's bit, so 31 stays.
@@ -139,11 +180,54 @@
   const auto second = SetupItems426(h, 1);
   // The second set has neither item 17 nor the 'D' items, so item 31 moves up to index 11.
   ASSERT_EQ(second.size(), 2u + 4 + 4 + 4);
-  EXPECT_EQ(second[6], (PayloadBytes{64, 1, 34}));
-  EXPECT_EQ(second[7], (PayloadBytes{64, 2, uint8_t(35 | 0x20)}));
+  // Here channel 2 has the bit that counts, 5 becoming 37, and channel 1 only the first kind's.
+  EXPECT_EQ(second[6], (PayloadBytes{64, 1, 4}));
+  EXPECT_EQ(second[7], (PayloadBytes{64, 2, uint8_t(5 | 0x20)}));
   EXPECT_EQ(second[10], (PayloadBytes{16, 14, 15, 16, 17, 18, 119}));  // year 19
   EXPECT_EQ(second[11], (PayloadBytes{31, 24, 25, 26}));
   EXPECT_EQ(second[12], (PayloadBytes{35, 0}));  // byte 29 is 29: bit 7 clear
+  EXPECT_EQ(second[13], (PayloadBytes{28}));
+
+  // The 'A' and 'D' items go in channel order.
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(first[2 + i].size(), 5u) << i;
+    EXPECT_EQ(first[2 + i][0], 'A') << i;
+    EXPECT_EQ(first[2 + i][1], i + 1) << i;
+    ASSERT_EQ(first[15 + i].size(), 4u) << i;
+    EXPECT_EQ(first[15 + i][0], 'D') << i;
+    EXPECT_EQ(first[15 + i][1], i + 1) << i;
+  }
+
+  // With bit 7 moved from byte 28 to byte 29, item 35 changes in both sets.
+  h[28] = 0;
+  h[29] = 0x80;
+  EXPECT_EQ(SetupItems426(h, 0)[13], (PayloadBytes{35, 0}));
+  EXPECT_EQ(SetupItems426(h, 1)[12], (PayloadBytes{35, 1}));
+}
+
+TEST(SetupPayloads, RangeBitsOfThe426ByteHeader) {
+  // The first kind takes its values from bytes 30 to 33 and its range bit from bit 7, the second
+  // from 34 to 37 and bit 6. One bit is set at a time, and the values 1 to 8 are free of 0x20.
+  for (int kind = 0; kind < 2; ++kind) {
+    for (size_t set = 0; set < 4; ++set) {
+      PayloadBytes h(426, 0);
+      for (size_t i = 0; i < 8; ++i) h[30 + i] = uint8_t(i + 1);
+      h[56 + 2 * set] = uint8_t(kind == 0 ? 0x80 : 0x40);
+      const auto own = SetupItems426(h, kind);
+      const auto other = SetupItems426(h, 1 - kind);
+      ASSERT_GE(own.size(), 10u);
+      ASSERT_GE(other.size(), 10u);
+      for (size_t i = 0; i < 4; ++i) {
+        const uint8_t channel = uint8_t(i + 1);
+        const uint8_t ownValue = uint8_t(4 * kind + channel);
+        const uint8_t otherValue = uint8_t(4 * (1 - kind) + channel);
+        EXPECT_EQ(own[6 + i], (PayloadBytes{64, channel, uint8_t(i == set ? ownValue | 0x20 : ownValue)}))
+            << "kind " << kind << ", bit of channel " << set + 1 << ", item of channel " << i + 1;
+        EXPECT_EQ(other[6 + i], (PayloadBytes{64, channel, otherValue}))
+            << "bit of kind " << kind << ", channel " << set + 1 << ", item of channel " << i + 1;
+      }
+    }
+  }
 }
 
 TEST(SetupPayloads, SetupItemsOfThe384ByteHeader) {
@@ -160,7 +244,9 @@
   EXPECT_EQ(items[2], e0);
   EXPECT_EQ(items[3], e1);
   EXPECT_EQ(items[6], (PayloadBytes{31, 14, 15, 16}));
-  EXPECT_EQ(items[7], (PayloadBytes{35, 0}));  // byte 34 is 34
+  EXPECT_EQ(items[7], (PayloadBytes{35, 0}));  // byte 34 is 34: bit 7 clear
+  h[34] = 0x80;
+  EXPECT_EQ(SetupItems384(h)[7], (PayloadBytes{35, 1}));
 }
 
 TEST(SetupPayloads, PendingJobCodesByModelAndFlags) {
@@ -192,7 +278,14 @@
       {"download asked for", 0, flags({}), true, false, 0, {1, 2, 10}},
       {"every job of a default model", 0, flags({0, 1, 2, 3, 4, 5, 7}), false, false, 0,
        {1, 36, 38, 40, 39, 41, 2, 42, 43, 37, 10}},
-      {"models 3 and 50 as the default", 3, flags({1, 2}), false, false, 1, {1, 36, 42, 43, 37}},
+      {"model 3 as the default", 3, flags({1, 2}), false, false, 1, {1, 36, 42, 43, 37}},
+      {"model 50 as the default", 50, flags({1, 2}), false, false, 1, {1, 36, 42, 43, 37}},
+      // A direct cable takes away code 10 and no other, whatever the family or the job.
+      {"download asked for on a direct cable", 0, flags({}), true, false, 1, {1, 2}},
+      {"frame family set-up on a direct cable", 65, flags({2}), false, false, 1, {1, 42, 37}},
+      {"paged family on a direct cable", 61, flags({1, 3, 0}), false, false, 1, {1, 63, 2}},
+      {"clock by the option on a direct cable", 10, flags({}), false, true, 1, {1, 39}},
+      {"second job block on a direct cable", 56, second, false, false, 1, {1, 62, 61}},
       {"frame family writes one frame", 60, flags({1, 3}), false, false, 0, {1, 60, 10}},
       {"frame family set-up", 65, flags({2}), false, false, 0, {1, 42, 37, 10}},
       // The paged family's entries and windows go first, and the call goes on to the download.
